The tests for `TcxCollection::Assign` only cover targets that shrink or start and stay empty. A target shorter than its source is never tried, and the order in which surplus items are deleted goes unchecked, although the class promises to add missing items and delete the surplus from the last. A regression in either would pass unnoticed. Please cover both. Growing should keep the existing items, give the target its own new items with the source's values, leave the source's count alone and raise one change. The shrinking case should also pin down the deletion order.

`TcxCollection` documents its `Assign` in three parts: items at the same indices are reused, missing ones are added, and the surplus is deleted from the last, all in one update bracket. `AssignReusesItemsAndDropsTheSurplus` exercises the first part, and half of the third. It fills the target with five items holding 100 to 104 and the source with two holding 0 and 1, and after `Assign` it asserts that the count is 2. The empty-to-empty case at the end of that test only shows that no change is raised. The branch that adds items is not entered in either case.

The deletion order is a gap of a different kind, because the code for it does run, but nothing records what it does. With the five-item target, deleting from the last destroys the items holding 104, 103 and 102 in that order, while deleting index 2 three times destroys 102, 103 and 104. Both leave a count of 2 and the same two items at the front, so the present lines accept either. Order can matter to item classes whose destructors act on their neighbours or on shared state, and the class states the order explicitly, so it deserves a check.

To see the order, the test needs the items themselves to report their end. I give `Item` an optional pointer to a `std::vector<int>`, null by default, and a destructor that appends the item's `value` when the pointer is set. Counting `OnChange` calls cannot serve here, because the whole assignment is one update and raises a single notice however the surplus goes. A static log inside `Item` would also work, but it would be shared between tests and need resetting, whereas a pointer lets a test opt in and leaves other items as they are.

`Item::Assign` copies only `value`, and I keep it that way. The source items have no list, so copying the pointer as well would overwrite the target's pointers with null on the reused items. The surplus items are never assigned to, so they still hold their original 102 to 104 when they are destroyed, which makes the expected sequence unambiguous.

Lifetime needs some care. The two items that survive the assignment still point at the vector when the target collection goes out of scope, and they write to it then. The vector therefore has to be declared before the collections, so that it is destroyed after them. The check reads it straight after `Assign`, so those later writes do not affect the result. I note the reason beside the declaration, because moving it below the collections would look harmless.

For growth I add a separate test with a target of two items holding 100 and 101 and a source of four holding 0 to 3. After `Assign` the target must have four items with the values 0, 1, 2 and 3. The first two must be the same objects as before, which rules out an implementation that clears the target and rebuilds it. At each index the target's item must also differ from the source's item, so that an assignment that shares or moves the source's objects fails, and the source must still count four.

The growth test also expects exactly one `OnChange`. Two items are added here, so an implementation that adds them outside the update bracket would probably raise a notice for each. I do not assert anything about the item passed to the handler, since the documented promise covers only the single bracket. I also leave out a case with equal counts, because whether a change is raised when nothing is added or deleted is not something the class comment settles.

Everything stays within the tests. The existing checks on identity, ID, value and change count remain, and the shrinking case only gains the sequence check. The comment above that `Assign` call and the summary at the top of the file should mention the new ground, so that a reader can tell which parts of the assignment are pinned down.

@@ -1,8 +1,8 @@
 /*
  * Tests the data helpers: a currency format pattern built from a symbol, placement and decimal
  * count, splitting a date-time into day and time, finding the start of a week, and text and prefix
- * matching. Also covered are a collection Assign that reuses items and a binding built with null
- * arguments.
+ * matching. Also covered are a collection Assign that reuses items, adds the missing ones and
+ * deletes the surplus from the last, and a binding built with null arguments.
  */
 #include "controls/data/cxDataUtils.h"
 
@@ -117,6 +117,12 @@
 public:
     using TCollectionItem::TCollectionItem;
     int value = 0;
+    // When set, the item appends its value here as it is destroyed. Assign does not copy it.
+    std::vector<int>* deletions = nullptr;
+    ~Item() override
+    {
+        if (deletions) deletions->push_back(value);
+    }
     void Assign(const platform::TPersistent* source) override
     {
         if (auto* other = dynamic_cast<const Item*>(source)) value = other->value;
@@ -125,17 +131,25 @@
 
 TEST(TcxCollection, AssignReusesItemsAndDropsTheSurplus)
 {
+    // Declared before the collections: the items left in the target write to it when they go.
+    std::vector<int> deletions;
     TcxCollection target(Item::StaticClass()), source(Item::StaticClass());
-    for (int i = 0; i < 5; ++i) static_cast<Item*>(target.Add())->value = 100 + i;
+    for (int i = 0; i < 5; ++i) {
+        auto* item = static_cast<Item*>(target.Add());
+        item->value = 100 + i;
+        item->deletions = &deletions;
+    }
     for (int i = 0; i < 2; ++i) static_cast<Item*>(source.Add())->value = i;
     platform::TCollectionItem* first = target.Items(0);
     const int firstId = first->ID();
     int changes = 0;
     auto connection = target.OnChange.Connect([&](platform::TCollection*, platform::TCollectionItem*) { ++changes; });
     // Assign keeps the first target items as the same objects with the same IDs, copies the source
-    // values into them and deletes the surplus, all in one update that fires OnChange once.
+    // values into them and deletes the surplus, the last first, all in one update that fires
+    // OnChange once.
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(deletions, (std::vector<int>{104, 103, 102})) << "the last first";
     EXPECT_EQ(target.Items(0), first);
     EXPECT_EQ(target.Items(0)->ID(), firstId);
     EXPECT_EQ(static_cast<Item*>(target.Items(1))->value, 1);
@@ -147,6 +161,28 @@
     // Assigning one empty collection to another fires no change.
     empty1.Assign(&empty2);
     EXPECT_EQ(emptyChanges, 0);
+}
+
+TEST(TcxCollection, AssignAddsTheMissingItems)
+{
+    TcxCollection target(Item::StaticClass()), source(Item::StaticClass());
+    for (int i = 0; i < 2; ++i) static_cast<Item*>(target.Add())->value = 100 + i;
+    for (int i = 0; i < 4; ++i) static_cast<Item*>(source.Add())->value = i;
+    platform::TCollectionItem* const first = target.Items(0);
+    platform::TCollectionItem* const second = target.Items(1);
+    int changes = 0;
+    auto connection = target.OnChange.Connect([&](platform::TCollection*, platform::TCollectionItem*) { ++changes; });
+    // The two items already there stay; the other two are new items of the target's own.
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 4);
+    ASSERT_EQ(source.Count(), 4);
+    EXPECT_EQ(target.Items(0), first);
+    EXPECT_EQ(target.Items(1), second);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<Item*>(target.Items(i))->value, i) << "item " << i;
+        EXPECT_NE(target.Items(i), source.Items(i)) << "item " << i;
+    }
+    EXPECT_EQ(changes, 1) << "one update bracket";
 }
 
 TEST(TcxCustomDataBinding, ReadOnlyChangeSignalsTheDataSet)
